The four map repaint benchmarks are near-identical functions that differ only in two bare booleans, and each repeats the same sizes and time unit. A call such as `repaint(state, true, false)` does not say which kind of map it measures, and changing a size means changing four lines in step. Please describe the benchmarked kinds of map in one place, with the Z scale and the kind of counts readable by name, and state the sizes and unit once. Benchmark names, their order, sizes, unit and measured work must stay as they are, so that existing filters and comparisons keep working.

The benchmark measures one thing, a full repaint of a map, under two independent choices: linear or logarithmic Z, and whole or fractional counts. Those choices travel as two adjacent `bool` parameters from each `BM_` function through `repaint` into `makeMap`. The four `BM_` functions contain nothing but a call to `repaint` with a different pair of literals, and each is followed by a `BENCHMARK` statement with the same `Arg(1024)`, `Arg(4096)` and `kMillisecond`.

This has two costs. The first is readability: in `repaint(state, true, false)` nothing says that the first literal means log Z and the second means whole counts. Because both parameters are `bool`, swapping them compiles without complaint and silently measures the wrong map under a misleading name. The second cost is that the sizes are stated four times. If somebody adds a size to three of the lines and forgets the fourth, the results no longer line up.

I want a small record for each kind of map, holding the reported name, the Z scale and the kind of counts. The last two become scoped enums, `ZScale` and `Counts`, so a table row reads as a description and the compiler rejects a swapped pair. `makeMap` and `repaint` then take the whole `MapCase` instead of loose flags. `makeMap` does not need the name, but passing the record whole is simpler than unpacking it again.

For registration I considered `BENCHMARK_CAPTURE`, which attaches arguments to one function. It builds the reported name from the function name, a slash and the case name, so `BM_MapRepaintLog/1024` would turn into something with an extra slash. Anyone who filters by name or compares against saved output would lose the match. A macro that generates the four functions would keep the names, but it hides them from a text search and still needs the flags.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string, accepts extra arguments for the function, and returns the same kind of object for chaining `Arg` and `Unit`. A loop over the table can therefore register every case with one statement of the sizes and the unit. The library copies the extra arguments into the callable it stores, and the name in each record points to a string literal, so nothing dangles when the benchmarks run later.

The one structural difference is when registration happens. `BENCHMARK` registers through static objects before `main` starts, while a loop has to be called from somewhere. I call `registerRepaints` in `main` just before `benchmark::Initialize`, so all the cases are known before the library handles its arguments, as they are today. The table keeps the present order of linear, log, fractional and fractional log, and this order decides the order in which the cases run.

Inside `makeMap`, the cell value is a nested conditional: zero for every cell where `(c * 7 + r * 13) % 3` is 0, otherwise either `peak + 0.25` or `std::round(peak)`. With the enum comparison in place that line would become long, so I split it into a `count` for the kind of data and then the sparse pattern on top. The rounding is now evaluated for empty cells too, but its result is discarded there. It also happens while the map is built, before the `for (auto _ : state)` loop, so it does not enter the measured time.

Take the cell at column 1, row 0 of a 1024 map. Here `dx` is about -2.66 and `dy` is -3, so the exponential term contributes about 0.32 and `peak` is about 1.32 after adding `(c + r) % 5`. The pattern term is 7 % 3, which is 1, so the cell is filled. Today `fractional` false gives 1 and true gives about 1.57. Under the new lines `Counts::Whole` gives 1 and `Counts::Fractional` gives about 1.57. At column 0, row 0 the pattern term is 0, and both versions store 0.

At the level of whole benchmarks, `BM_MapRepaintLog` today calls `repaint(state, true, false)`, which makes `makeMap` invoke `onLogScale` with true on a map of whole counts. In the new table its row is `ZScale::Log` with `Counts::Whole`. The comparison with `ZScale::Log` therefore invokes the same slot, and the cell values are the rounded ones. `BM_MapRepaintFractional` is the mirror image: linear scale, so no slot call, and values with the 0.25 added.

`onLogScale` is a private slot of `XY2DGraphWidget`, which is why it is reached through `QMetaObject::invokeMethod`. I leave that call alone. Only the condition in front of it changes.

The check worth making is the list of registered benchmarks. It should hold eight entries: each of the four names with `/1024` and then `/4096`, in the order above and reported in milliseconds. A filter such as `BM_MapRepaintLinear/4096` should still select exactly one entry. Beyond that, building the file confirms that each `MapCase` is passed on correctly, because the enums no longer convert from the old boolean literals.

@@ -18,10 +18,21 @@
     using XYGraphWidget::paint;
 };
 
+enum class ZScale { Linear, Log };
+enum class Counts { Whole, Fractional };
+
+// One benchmarked kind of map, with the name its results are reported under.
+struct MapCase
+{
+    const char *name;
+    ZScale zScale;
+    Counts counts;
+};
+
 // A map of n x n cells that looks like a 2-D histogram: a broad peak on a
 // sparse background, a third of the cells empty. Counts are whole numbers
 // unless fractional values are asked for (scaled or averaged data).
-std::unique_ptr<MapUnderTest> makeMap(int n, bool logZ, bool fractional)
+std::unique_ptr<MapUnderTest> makeMap(int n, const MapCase &mapCase)
 {
     auto map = std::make_unique<MapUnderTest>();
     map->resize(1000, 800);
@@ -32,23 +43,24 @@
         for (int c = 0; c < n; ++c) {
             const double dx = (c - 0.4 * n) / (0.15 * n), dy = (r - 0.6 * n) / (0.2 * n);
             const double peak = 1000 * std::exp(-0.5 * (dx * dx + dy * dy)) + (c + r) % 5;
-            const double v = (c * 7 + r * 13) % 3 == 0 ? 0 : (fractional ? peak + 0.25 : std::round(peak));
+            const double count = mapCase.counts == Counts::Fractional ? peak + 0.25 : std::round(peak);
+            const double v = (c * 7 + r * 13) % 3 == 0 ? 0 : count;
             row[c] = v;
             rowMax = std::max(rowMax, v);
         }
         map->setData(r, row, rowMax, r == n - 1);
     }
-    if (logZ)
+    if (mapCase.zScale == ZScale::Log)
         QMetaObject::invokeMethod(map.get(), "onLogScale", Q_ARG(bool, true));
     return map;
 }
 
 // One full repaint of the widget (axes, grid, cells) into an image of its
 // size, as the buffered paint path does.
-void repaint(benchmark::State &state, bool logZ, bool fractional)
+void repaint(benchmark::State &state, const MapCase &mapCase)
 {
     const int n = static_cast<int>(state.range(0));
-    auto map = makeMap(n, logZ, fractional);
+    auto map = makeMap(n, mapCase);
     QImage target(map->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -59,36 +71,32 @@
     state.counters["cells"] = double(n) * n;
 }
 
+// Run in this order.
+constexpr MapCase mapCases[] = {
+    {"BM_MapRepaintLinear", ZScale::Linear, Counts::Whole},
+    {"BM_MapRepaintLog", ZScale::Log, Counts::Whole},
+    {"BM_MapRepaintFractional", ZScale::Linear, Counts::Fractional},
+    {"BM_MapRepaintFractionalLog", ZScale::Log, Counts::Fractional},
+};
+
+// Registers every kind of map at the same cell counts per axis.
+void registerRepaints()
+{
+    for (const MapCase &mapCase : mapCases) {
+        benchmark::RegisterBenchmark(mapCase.name, repaint, mapCase)
+            ->Arg(1024)
+            ->Arg(4096)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-static void BM_MapRepaintLinear(benchmark::State &state)
-{
-    repaint(state, false, false);
-}
-BENCHMARK(BM_MapRepaintLinear)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-static void BM_MapRepaintLog(benchmark::State &state)
-{
-    repaint(state, true, false);
-}
-BENCHMARK(BM_MapRepaintLog)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-static void BM_MapRepaintFractional(benchmark::State &state)
-{
-    repaint(state, false, true);
-}
-BENCHMARK(BM_MapRepaintFractional)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-static void BM_MapRepaintFractionalLog(benchmark::State &state)
-{
-    repaint(state, true, true);
-}
-BENCHMARK(BM_MapRepaintFractionalLog)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerRepaints();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
